An audio encoder's input queue gives up on timing as soon as one input frame arrives without a pts: the packet that starts in that frame gets no pts either, even when the frame before it was timed. Such a frame should be treated as following the previous one without a gap, including when that one has already been used up. The position estimated for an empty queue must also be right after several frames are drained at once. Later timed frames should get the existing backward-in-time warning against these derived times too.

In kv_af_queue_add, a frame whose pts is MX_NOPTS_VALUE is stored with MX_NOPTS_VALUE, whatever is already in the queue. kv_af_queue_remove takes the packet's pts from frames[0], so once such a frame reaches the front, the packet that starts in it has no time. The wrapper layer passes &pkt->pts straight to that call, so the missing value lands in the output packet. The information needed to do better is already there: audio is contiguous by default, and the queue knows the pts and duration of the frame before.

Take a time base of one sample and no delay. Frame A has pts 0 and 1024 samples, and frame B has 1024 samples and no pts. Today B is stored with MX_NOPTS_VALUE, so after 1024 samples are removed, the next packet has no pts. With the change B is stored with pts 1024, and that packet starts at 1024. With a delay of 1024, A is stored with pts -1024 and duration 2048, so its end is still 1024 and B gets the same value. No separate treatment of the delay is needed, because remaining_delay is set to 0 after the first frame.

I derive the value when the frame is added, not when a packet asks for it. At removal time the frame in slot 0 may have lost its predecessor, so there would be nothing to count from. At add time the newest frame is always at hand, and its pts plus its remaining duration is where the next one begins. That sum must also hold for a partly consumed frame, which depends on removal advancing pts by exactly what it takes off duration. I state that in the helper's comment, because the result rests on it.

The arithmetic stays in 1/sample_rate units, the unit in which entries are stored. If I derived the time from a packet value already converted to ctx->time_base, a coarse time base would add a rounding error with each untimed frame. In sample units, a long run of untimed frames stays exact, and only the final conversion rounds.

The harder case is an untimed frame that arrives when the queue has just run empty, which is normal when the encoder consumes one frame per packet. A new field in MxAudioFrameQueue could remember the end, but the record is declared in a shared header and does not need to grow. The comment in kv_af_queue_remove already says that slot 0 keeps where the last frame ended, and the estimate for an empty queue relies on it. I use the same slot, so both uses share one source.

That comment is not always true today, though. When one removal uses up every queued frame, i equals frame_count and the memmove copies zero bytes, so slot 0 keeps the first frame and not the last. With frames at 0 and 1024, each 1024 samples long, removing 2048 at once leaves slot 0 at 1024, and the next removal from the empty queue reports 1024. The right answer is 2048. If I built on the slot as it is, an untimed frame arriving next would be placed at 1024 and repeat time already covered. So a full drain has to copy frames[i - 1] into slot 0, and with that both the estimate and the derived pts give 2048. When i is 1 the copy is a harmless self-assignment, and when some frames remain the memmove works as before.

The order inside kv_af_queue_add matters. On the very first call, mx_fast_realloc returns a block whose slot 0 has never been written, while frame_count is still 0. Looking at the slot after the allocation would read an indeterminate pts. I therefore compute the end before the allocation, when a null frames pointer still means that no frame has ever been stored. A failed allocation still returns MXERROR(ENOMEM), since computing the end writes nothing.

There are cases where no time can be known. If no earlier frame exists, or the newest one has no pts itself, the frame keeps MX_NOPTS_VALUE as today. A stream that is untimed from start to end therefore produces the same untimed packets. I do not want to invent a zero origin there, because the caller may have left the pts out on purpose.

One side effect is visible in the log. The check entry[-1].pts >= entry->pts can never fire against a predecessor without a pts, because MX_NOPTS_VALUE is the smallest int64_t. With frames at 0, none and 1000, the middle one now holds 1024, so the third triggers the existing warning. I think that is correct, since the input really does overlap, and the message text does not change. The derived value itself is not checked, as it can't lie before its predecessor for a normal sample count.

Tests should pin an untimed frame after a queued one, after a partly consumed one and after a drained one, with and without a delay. They should also check that an untimed first frame still yields MX_NOPTS_VALUE, and that draining two frames in one call leaves the empty queue's estimate at the end of the second. Any existing case that mixes timed and untimed frames has to be checked against the new rule, because that is where the results differ.

@@ -13,6 +13,22 @@
 #include "libmxutil/mathematics.h"
 #include "libmxutil/mem.h"
 
+// Where the newest frame ends, in 1/sample_rate units: the pts of a frame that follows it without
+// a gap. A queue that has run empty keeps its last frame in slot 0 with no samples left, so the
+// end stays known until the next frame comes. The result is MX_NOPTS_VALUE when no frame was ever
+// added or the newest one has no pts.
+static int64_t queue_end_pts(const MxAudioFrameQueue *afq)
+{
+    if (!afq->frames)
+        return MX_NOPTS_VALUE;
+    const MxAudioFrame *last = &afq->frames[afq->frame_count ? afq->frame_count - 1 : 0];
+    if (last->pts == MX_NOPTS_VALUE)
+        return MX_NOPTS_VALUE;
+    // Removal advances pts by what it takes off duration, so the sum also holds for a frame that
+    // is partly used up.
+    return last->pts + last->duration;
+}
+
 // The encoder delay goes into both counters: remaining_delay waits for the first frame, while
 // remaining_samples keeps a running total.
 extern "C" void kv_af_queue_init(MxCodecContext *ctx, MxAudioFrameQueue *afq)
@@ -25,6 +41,10 @@
 
 extern "C" int kv_af_queue_add(MxAudioFrameQueue *afq, const MxFrame *frame)
 {
+    // Read before the allocation: the first block comes with an unset slot 0, which must not be
+    // taken for the end of an earlier frame.
+    const int64_t end_pts = queue_end_pts(afq);
+
     // The result goes into a local first, so a failed allocation does not overwrite the queue's
     // pointer.
     auto *frames = static_cast<MxAudioFrame *>(
@@ -36,7 +56,7 @@
     MxCodecContext *ctx = afq->context;
 
     // With a delay of 1024 and a time base of one sample, a first frame of 1024 samples at pts 0
-    // is stored with duration 2048 and pts -1024. Later frames keep their own values, as
+    // is stored with duration 2048 and pts -1024. Later frames keep the values they come with, as
     // remaining_delay is zero by then.
     entry->duration = frame->nb_samples + afq->remaining_delay;
     if (frame->pts != MX_NOPTS_VALUE) {
@@ -44,7 +64,11 @@
         if (afq->frame_count && entry[-1].pts >= entry->pts)
             mx_log(ctx, MX_LOG_WARNING, "Que input is backward in time\n");
     } else {
-        entry->pts = MX_NOPTS_VALUE;
+        // Without a pts the frame is taken to follow the previous one directly: after a frame of
+        // 1024 samples at pts 0 it is stored with pts 1024. The delay needs no care here, as the
+        // end is only known once the first frame has been charged with it. With no known end the
+        // pts stays MX_NOPTS_VALUE.
+        entry->pts = end_pts;
     }
     afq->remaining_delay = 0;
     afq->remaining_samples += frame->nb_samples;
@@ -58,7 +82,9 @@
 {
     MxCodecContext *ctx = afq->context;
     // With nothing queued, the first slot still holds where the last frame
-    // ended, which is the best guess left.
+    // ended, or where the last packet ended if it asked for more samples than
+    // were queued. That is the best guess left, and a frame added without a
+    // pts continues from it too.
     int64_t first_pts = MX_NOPTS_VALUE;
     if (afq->frames && (afq->frame_count || afq->frame_alloc))
         first_pts = kv_samples_to_time_base(ctx, afq->frames[0].pts);
@@ -83,7 +109,14 @@
     if (i && afq->frames[i - 1].duration)
         i--;
     if (i) {
-        std::memmove(afq->frames, afq->frames + i, sizeof(*afq->frames) * (afq->frame_count - i));
+        if (i == afq->frame_count) {
+            // All frames are used up. The last one goes to slot 0, where its pts marks the end of
+            // the queue: with frames of 1024 samples at 0 and 1024, removing 2048 leaves 2048
+            // there.
+            afq->frames[0] = afq->frames[i - 1];
+        } else {
+            std::memmove(afq->frames, afq->frames + i, sizeof(*afq->frames) * (afq->frame_count - i));
+        }
         afq->frame_count -= i;
     }
 
